The remote device test counts the page's loads and reads the gateway mark once, at the very end. A page that loads again for some other reason, and has the gateway admitted only afterwards, would still pass. The test should establish that the final load started with the gateway already marked and the sign-in load did not. Its report should also show how each load began, so failures can be understood.

The probe runs at every load of the page and keeps a counter in session storage. When the device console is up, it reads the page's own `gatewayReload` mark for the scene's gateway and reports it as `admittedOnce`. The test then expects `loads` to be 3 and `admittedOnce` to be "1". The comment beside the count says that the third load comes after the gateway was admitted, but the two values do not establish that order. One is a total and the other is a state read at the end.

Take a page that loads a third time for an unrelated reason and sets the mark only during that third load. It reports `loads` 3 and `admittedOnce` "1", which is exactly what a correct page reports, so the present checks accept it. What is missing is the value of the mark when each load begins. I therefore replace the counter with a list in session storage. Each load appends its route and the mark as it finds them, and `loads` becomes the length of that list. With the faulty page, the last entry has `admitted` null and the new check fails. With the intended sequence, the first entry has null and the last has "1".

I keep the list in session storage because the counter already survives the reloads there, and the existing `report` call can carry the list without a new command. The list is also part of `out` from the start, so a probe that gives up with an error reports it too, and the test's `r.dump()` prints it. The mark's key is now needed at the start as well as at the end, so I build it once from `SCENE.gateway` and use it in both places. `admittedOnce` keeps its meaning and its check.

The load in the middle needs care. It is tempting to require null there too, since the device page's first load should begin before any admission. However, the probe is loaded after the page's entry script, so the page may probably have got some way by the time the probe reads the mark. A check on that entry could depend on timing. I record the entry but assert nothing about it. The first and last entries are enough: the mark is absent when the sign-in's load begins and present when the final load begins, so it was set before the final load. The routes are likewise there for reading a failure, while the existing `route` check still covers the final one.

In the test itself, `front()` and `back()` need a list with something in it, so I assert that first. The count of 3 stays as a separate expectation, because the two new checks say nothing about how many loads lie between the first and the last. Together they pin down both the number of loads and the order of the admission and the final load.

@@ -26,12 +26,15 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
-// Runs at every load of the page; the loads are counted in session storage.
+// Runs at every load of the page; what each load starts from is kept in session storage, oldest first.
 const char* kProbe = R"JS(
 const s = window.__VY_SHELL__;
-const loads = Number(sessionStorage.getItem('probe-loads') || '0') + 1;
-sessionStorage.setItem('probe-loads', String(loads));
-const out = { loads };
+// Where the page marks that it has had the scene's gateway admitted and loads again for it.
+const mark = 'vyagent.gatewayReload:' + new URL(SCENE.gateway).origin;
+const starts = JSON.parse(sessionStorage.getItem('probe-starts') || '[]');
+starts.push({ route: location.hash, admitted: sessionStorage.getItem(mark) });
+sessionStorage.setItem('probe-starts', JSON.stringify(starts));
+const out = { loads: starts.length, starts };
 const devicePage = '#/fleets/f_alice/nodes/n_alice_desk';
 try {
   if (!sessionStorage.getItem('probe-signed-in')) {
@@ -46,7 +49,7 @@
   await until('the device console', () => document.querySelector('[data-page="remoteNode"] [data-testid="node-console"]'), 90000);
   // Only a console that talks to the device over the gateway knows its models.
   await until('the device console start screen', () => document.querySelector('[data-page="remoteNode"] [data-testid="start-screen"] .cq-starters'), 60000);
-  out.admittedOnce = sessionStorage.getItem('vyagent.gatewayReload:' + new URL(SCENE.gateway).origin);
+  out.admittedOnce = sessionStorage.getItem(mark);
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
   out.route = location.hash;
@@ -105,6 +108,13 @@
   EXPECT_EQ(r["admittedOnce"], "1") << r.dump();
   // The sign-in's load, the device page's first load, and one more after the gateway was admitted.
   EXPECT_EQ(r["loads"], 3) << r.dump();
+  // The last load came after the admission: the gateway was marked when that load began, and was not when
+  // the sign-in's load began. The load between them is only reported: the page's own script runs before the
+  // probe, so the page may already be at work when the probe reads the mark.
+  const Json& starts = r["starts"];
+  ASSERT_TRUE(starts.is_array() && !starts.empty()) << r.dump();
+  EXPECT_TRUE(starts.front()["admitted"].is_null()) << r.dump();
+  EXPECT_EQ(starts.back()["admitted"], "1") << r.dump();
 
   std::ifstream kept(root / "state" / "hub-gateways.json");
   std::stringstream text;
